TReadWindow reads bytes from the stream that it already holds. When a requested range starts inside the held range but runs past its end, the whole range is fetched again. This is the usual case for a payload that follows a header read with look-ahead. Such a request should take its front from the window and ask the stream only for what lies behind the held range. This should apply to Bytes and to both CopyTo forms. The bytes delivered, the range checks and the EReadError on missing bytes must stay as they are.

The window has only two answers for a request today. If the range lies completely inside the held bytes, Fetch returns a view of them. Otherwise it sets FLength to 0 and calls ReadAt(pos, FData, length) for everything, including any front part that was in the buffer a moment earlier. The two CopyTo forms do the same for large ranges: the vector form calls ReadAt(pos, out.data(), count), and the memory-stream form sets the position to pos and calls ReadFrom with the full count.

The partial overlap is not a rare case. The MP4 atom reader copies a payload that begins 8 bytes into an atom's body, and the atom's header was probably read just before with look-ahead. The look-ahead then already contains the start of the payload, and the direct read fetches it a second time. The result is correct, but the look-ahead is wasted for exactly the bytes it was meant to cover.

Take a window that holds 4608 bytes from position 1000, so the held range ends at 5608. A request for 16 bytes at 5600 with a look-ahead of 4096, far from the limit, gives a length of 4112. The present code reads 4112 bytes at 5600. With the overlap used, the 8 held bytes move to the front of the buffer and the stream is asked for 4104 bytes at 5608. The window afterwards describes the same range as before, 4112 bytes from 5600.

The gain is larger for a payload. With the same window, a CopyTo of 100000 bytes at 1016 with that look-ahead reads all 100000 bytes from 1016 today. The window holds 4592 of them, so the new code copies those and reads the remaining 95408 at 5608. The stream ends up at the same position in both cases, which matters little because each later window read sets the position itself.

All three paths need the same answer, namely which held bytes start at pos, so I put that into one small function, HeldFrom. It returns an empty span when pos lies before the window or at or past its end. It returns window.first(0) instead of a default span, so the pointer stays usable in a memcpy of zero bytes. I only handle an overlap at the front of a request. A request that starts before the window and runs into it would have to keep bytes at the end of its range, and a reader that moves forward through a file has little use for that.

In Fetch the order of steps is the delicate part. The held span must be taken before FLength becomes 0, since its size comes from FLength. If the buffer has to grow, the held bytes must be copied into the new block before the old one is released, because they may lie in FBuffer itself. If it does not grow, source and destination can overlap, so memmove is required there. The number of kept bytes is never above count, because a range that is held completely has already returned, so length - kept cannot wrap.

I leave the window marked empty until the read succeeds, as now. The moved bytes would still be valid after a failed read, but keeping them would add another state for no real benefit. The check got < count still decides about missing bytes, because got now includes the kept ones. A short look-ahead is still accepted, and a short request still throws EReadError with the same text.

The vector form is simple: resize as before, copy the held front, then read the rest behind it and compare against the rest. The memory-stream form is harder, because ReadFrom takes one source and replaces the whole contents. Reading into a vector first and handing that over would bring back the extra buffer that the direct read avoids. Writing the two parts one after the other would probably lose the shared buffer that ReadFrom creates. So I give ReadFrom a small read-only stream in front of FStream.

That stream, TWindowedStream, keeps no position of its own. It uses FStream's position and forwards Seek and GetSize, so ReadFrom sees the same positions and size as before, whether or not it asks for them. A Read that starts in the held bytes copies them, moves FStream behind them and continues with the stream in the same call, so the number of reads from the stream should not grow. Write and SetSize throw EUnsupported, since nothing should change a source through this class.

A test should use a stream that records position and count of its reads, and should not expose its memory. It should check the two examples above for Bytes and for both CopyTo forms, and compare the bytes with the source. Requests at the last held byte and directly behind it pin down the boundary. One request that forces a second growth of the buffer while its front is held covers the copy out of the old block, and a stream that ends early should still give EReadError.

@@ -3,12 +3,57 @@
  * buffer that keeps the last range read into it. Both CopyTo forms check the range, then go
  * through Bytes for what is held or small and read past the buffer for the rest. Such a direct
  * read leaves the buffer's range valid but moves the stream, so each read sets the position first.
+ * A request that starts inside the held range and runs past its end takes its front from the
+ * buffer; the stream is asked only for what lies behind that range.
  */
 #include "taglib/containers/ReadWindow.h"
 
 #include "taglib/id3ape/StreamHelpers.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// The bytes from pos on of a window that starts at `start`; empty when pos lies outside it. With
+// 4608 bytes held from 1000, 5600 gives the last 8 and 5608 gives none.
+std::span<const std::uint8_t> HeldFrom(std::span<const std::uint8_t> window, std::int64_t start, std::int64_t pos) {
+    if (pos < start || static_cast<std::uint64_t>(pos - start) >= window.size()) return window.first(0);
+    return window.subspan(static_cast<std::size_t>(pos - start));
+}
+
+// A stream to copy from, of which some bytes are held already: those are served from memory, the
+// others by the stream. It shares the stream's position.
+class TWindowedStream : public TStream {
+public:
+    TWindowedStream(TStream& stream, std::span<const std::uint8_t> window, std::int64_t start)
+        : FStream(stream), FWindow(window), FStart(start) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t pos = FStream.Position();
+        const auto held = HeldFrom(FWindow, FStart, pos);
+        const std::int64_t copied = std::min(count, static_cast<std::int64_t>(held.size()));
+        if (copied <= 0) return FStream.Read(buffer, count);
+        std::memcpy(buffer, held.data(), static_cast<std::size_t>(copied));
+        FStream.SetPosition(pos + copied);
+        if (copied == count) return count;
+        return copied + FStream.Read(static_cast<std::uint8_t*>(buffer) + copied, count - copied);
+    }
+    std::int64_t Write(const void*, std::int64_t) override {
+        throw EUnsupported("TWindowedStream does not support Write().");
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FStream.Seek(offset, origin); }
+    std::int64_t GetSize() override { return FStream.Size(); }
+    void SetSize(std::int64_t) override { throw EUnsupported("TWindowedStream does not support SetSize()."); }
+
+private:
+    TStream& FStream;
+    std::span<const std::uint8_t> FWindow;
+    std::int64_t FStart;
+};
+
+}  // namespace
 
 std::span<const std::uint8_t> TReadWindow::Fetch(std::int64_t pos, std::uint64_t count, std::int64_t limit,
                                                  std::uint64_t ahead) {
@@ -21,6 +66,9 @@
     // 8 bytes at 5600 are served here, 9 are not.
     if (pos >= FPosition && count <= FLength && static_cast<std::uint64_t>(pos - FPosition) <= FLength - count)
         return {FData + (pos - FPosition), static_cast<std::size_t>(count)};
+    // The window may still hold the front of the range, always less than count here.
+    const auto held = HeldFrom({FData, static_cast<std::size_t>(FLength)}, FPosition, pos);
+    const std::uint64_t kept = held.size();
     // The look-ahead shrinks to what the limit leaves: count 16, ahead 4096 and 100 bytes left
     // give 100.
     const std::uint64_t length = count + std::min(ahead, static_cast<std::uint64_t>(limit - pos) - count);
@@ -28,12 +76,17 @@
     // range describing overwritten bytes.
     FLength = 0;
     if (length > FCapacity) {
-        // Not zero-filled: every byte of it is read before it is looked at.
-        FBuffer.reset(new std::uint8_t[static_cast<std::size_t>(length)]);
+        // Not zero-filled: every byte of it is copied or read before it is looked at. The old
+        // buffer may contain the held bytes, so it is released after they are copied.
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[static_cast<std::size_t>(length)]);
+        std::memcpy(larger.get(), held.data(), held.size());
+        FBuffer = std::move(larger);
         FData = FBuffer.get();
         FCapacity = length;
+    } else {
+        std::memmove(FData, held.data(), held.size());
     }
-    const std::uint64_t got = ReadAt(pos, FData, length);
+    const std::uint64_t got = kept + ReadAt(pos + static_cast<std::int64_t>(kept), FData + kept, length - kept);
     // A short look-ahead is accepted; missing requested bytes are not.
     if (got < count) throw EReadError("Stream read error");
     FPosition = pos;
@@ -57,7 +110,11 @@
     // A vector cannot grow without setting its bytes; that pass is cheaper
     // than a read into a buffer of its own and a copy from there.
     out.resize(static_cast<std::size_t>(count));
-    if (ReadAt(pos, out.data(), count) < count) throw EReadError("Stream read error");
+    const auto held = HeldFrom({FData, static_cast<std::size_t>(FLength)}, FPosition, pos);
+    std::memcpy(out.data(), held.data(), held.size());
+    const std::uint64_t rest = count - held.size();
+    if (ReadAt(pos + static_cast<std::int64_t>(held.size()), out.data() + held.size(), rest) < rest)
+        throw EReadError("Stream read error");
 }
 
 void TReadWindow::CopyTo(TMemoryStream& out, std::int64_t pos, std::uint64_t count, std::int64_t limit,
@@ -71,7 +128,8 @@
         return;
     }
     FStream.SetPosition(pos);
-    out.ReadFrom(FStream, static_cast<std::int64_t>(count));
+    TWindowedStream source(FStream, {FData, static_cast<std::size_t>(FLength)}, FPosition);
+    out.ReadFrom(source, static_cast<std::int64_t>(count));
 }
 
 void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> in) {
